The thread tests' shared picture fills its region with a tiled pattern only, so filldib's gradients are never used there while several threads work at once. A host that draws gradients on several threads relies on the same guarantee. Check that linear, box, radial and angular gradients, with directions 0 to 7, give each thread exactly the pixels that a single thread gets.

The shared picture ends with one filldib call whose kind argument is 1 and whose direction is 0. Kind 1 repaints the region with a tiled pattern, while kinds 2 to 5 are the linear, box, radial and angular gradients. A race confined to the gradient code would therefore go unnoticed in any test that relies on this picture. The library's header promises that every function keeps its working state in the call, and gradients are a likely place for that promise to break, because they probably derive each colour from the bounds of the painted area.

I could change the kind in the existing call, but that would give up the pattern case. Adding gradient calls to the same picture is also awkward: that call passes one image as target, mask, mark and pattern, whereas the header wants the mark to be all 0 on entry. I prefer a small helper, fill_blank, that makes its own 24-bit image plus a separate 8-bit mask and mark. It sets the whole mask to 1 and seeds the fill in the middle. The header says that repainting walks up only where the mask holds 1, so a full mask lets the gradient reach the rows above the seed as well. The images are 32 by 24, and a 24-bit row of 32 pixels takes exactly 96 bytes, so the comparison includes no padding.

The test first computes the 32 combinations of kinds 2 to 5 and directions 0 to 7 on one thread. Each thread then makes 128 fills, which is four passes over those combinations, and compares each result with the stored one. Thread t starts at index 9 * t modulo 32, so threads 0, 1, 2 and 3 begin at 0, 9, 18 and 27, which are four different kinds. With the same starting index everywhere, the threads would tend to run the same kind together. A mismatch adds its index to that thread's own string, so the threads share no counter and the assertions run after the joins.

Equal results alone would not prove that a gradient was drawn, since a fill that stays flat is also the same on every thread. I therefore compare each expected image with a kind 0 fill. With c1 set to 0x102030, that flat fill stores the bytes 0x10, 0x20, 0x30 for every pixel, 2304 bytes in all. The header says that gradients never paint c1 itself, so each gradient image must differ from it. Under the present call the kind is always 1, whereas index 0 now means kind 2 with direction 0 and index 31 means kind 5 with direction 7.

If one of the three images cannot be made, the helper returns an empty result, and the size checks on the single-threaded results stop the test before any thread starts. The helper releases its three records after a completed fill, and the test checks with LiveResources that nothing stays allocated. The test needs neither message boxes nor windows, so it can also run on Windows. It covers 24-bit images only; gradients on palette images would need colour indices in place of these two colours.

@@ -34,6 +34,24 @@
     ellipse(dib, 2, 2, w / 2, h / 2, colour(5));
     recht_filled(dib, w / 2, h / 2, w - 3, h - 3, colour(6));
     filldib(dib, 1, h - 2, colour(7), colour(8), 0, dib, 0, dib, 1, 0, dib);
+}
+
+// Fills a blank 24-bit image of its own by filldib's `kind` (0 flat, 2 to 5 a gradient) and
+// `direction`; returns the pixels (empty when an image could not be made).
+bytes fill_blank(int kind, int direction)
+{
+    constexpr int w = 32, h = 24;
+    dibst image = newdib(w, h, 24, nullptr, 0);
+    dibst mask = newdib(w, h, 8, nullptr, 0), mark = newdib(w, h, 8, nullptr, 0);
+    if (!image.pixels || !mask.pixels || !mark.pixels)
+        return {};
+    recht_filled(mask, 0, 0, w - 1, h - 1, 1); // the fill may paint everywhere
+    filldib(image, w / 2, h / 2, 0x102030, 0xF0C080, 0, mask, 1, mark, kind, direction, mask);
+    bytes result(image.pixels, image.pixels + size_t(image.stride) * h);
+    deldib(mark);
+    deldib(mask);
+    deldib(image);
+    return result;
 }
 
 struct job {
@@ -164,6 +182,35 @@
     resources.expect_same();
 }
 
+// The gradients, each thread on images of its own and starting at another kind or direction.
+TEST_F(Threads, GradientFillsMatchASingleThread)
+{
+    testing_support::LiveResources resources;
+    const bytes flat = fill_blank(0, 0);
+    ASSERT_EQ(flat.size(), 2304u);
+    std::vector<bytes> expected;
+    for (int i = 0; i < 32; ++i) { // kinds 2 to 5, each with directions 0 to 7
+        expected.push_back(fill_blank(2 + i / 8, i % 8));
+        ASSERT_EQ(expected[i].size(), flat.size()) << "gradient " << i;
+        EXPECT_NE(expected[i], flat) << "gradient " << i;
+    }
+    std::vector<std::string> failures(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 128; ++k) {
+                int i = (k + 9 * t) % 32;
+                if (fill_blank(2 + i / 8, i % 8) != expected[i])
+                    failures[t] += std::to_string(i) + " ";
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+    resources.expect_same();
+}
+
 #ifndef _WIN32
 // The percentages a window received, in order.
 intptr_t record_progress(HWND window, unsigned message, uintptr_t wparam, intptr_t)
